The benchmarks can report a time for work that was not done. When the full verification run returns a failure code, the benchmarks that time or rely on it carry on as if it were a count of issues. On the raw SQLite side, a statement that cannot be prepared, bound or stepped is passed over silently, so the raw figure comes out faster than it should. The checks are held to that figure, so it has to be trustworthy. In these cases the benchmark should be skipped with the reason, and the timed work should otherwise stay the same.

The purpose of these benchmarks is a comparison: the program's checks on one side, and raw SQLite doing the same reads and inserts on the other. The comparison only means something if both sides really do their work. Today neither side confirms that it did, so a failure shows up as a plausible time instead of as a failure.

On the program's side, `BM_VerificaPendencias` stores the result of `VerificaPendencias` in `r` and copies it into the `pendencias` counter. That result is not always a count: `SemDeclaracao` is -1 and `FalhaVerificacao` is -2. If the run fails, the benchmark prints a normal time next to `pendencias` = -2, and the reader has to notice the sign. That time belongs to a run that stopped somewhere and undid its work.

`BM_Verificacao_Checagens` is worse, because it discards the result altogether. Its time comes from `Segundos()`, the difference between `fim` and `inicio`, two time points that the run's window calls are expected to set. A run that fails partway probably never makes one of those calls, so the difference can be zero or nonsense, and it still goes to `SetIterationTime`.

On the raw side, `Prepara` ignores what `sqlite3_prepare_v2` returns and hands back a null statement on error. `Le` then loops only while `sqlite3_step` gives `SQLITE_ROW`, so any error ends the loop exactly as the end of the rows does. `InsereBrutas` steps each insert without looking at the outcome, and `Executa` drops the result of `sqlite3_exec`. All of these failures push the raw time in the same direction, downwards, which makes the program look slower than it really is by comparison.

Take a read whose table name is misspelled, such as `Select * from PJ_VENDA_CE Where In_Declaracao = ?`, where no such table exists. Under the present lines `Prepara` returns null, the step on it returns an error code, `Le` returns 0, and `MedeBruto` times the remaining work. The only trace is a smaller `linhas` counter. With the new lines, the failed prepare leaves the SQL text followed by SQLite's message, `no such table: PJ_VENDA_CE`, in `erro`, and `MedeBruto` skips the benchmark before the first pass starts.

For the program's side, take a run that gives -2. At present the figure is printed with `pendencias` at -2. With the new lines, `VerificacaoFalhou` sees a negative result, calls `SkipWithError` with `the verification run failed`, and the loop ends. I append the last text recorded in `tela.textos` when there is one, because a failed run tells its reason in a message, and that message probably reaches the test's window object. For -1 the reason is fixed: the open declaration has no DECLARACAO row.

I put the raw checks inside `Sql` rather than at each call site. The call sites are many and repetitive, and a test after each bind and step would bury the sequence of operations that the raw benchmark is meant to show. With one `Confere` that compares a result code with the expected one, the pass reads as it did before, and a statement added later through `Executa`, `Le` or `Passo` is checked without further thought.

The first failure is the one worth reporting, since later ones are usually its consequences. `Confere` therefore writes `erro` only while it is empty, and the executing, reading and binding members do nothing once it is set. This also keeps a null statement from ever being stepped. It matters for `BM_SQLite_Bruto` too: if an insert fails, `Commit` is not sent, so half a pass is not written. The open transaction is undone when the connection closes.

That requires the closing to happen on every path, including the early returns. I give `Sql` a destructor that finalizes the statements it prepared and then closes the connection, in that order, because `sqlite3_close` refuses a connection that still has live statements. The explicit `sqlite3_finalize` and `sqlite3_close` calls in the two raw functions then have no purpose. Copying is deleted, since two copies would finalize the same statements.

Google Benchmark has a rule to respect here: after `SkipWithError` the timing must not be paused or resumed again. In both raw loops the test therefore sits after the last call of the pass and before `ResumeTiming`, and it leaves the function at once. In `MedeBruto` that covers both values of `desfazNoTempo`. Where the undoing is timed, the test falls inside the measured time, but it is a single look at whether a string is empty.

The other cost added to the timed part is a comparison of a result code per call, plus the look at `erro`. Next to a SQLite step that is negligible, and no string is built unless something fails. I considered checking only after the loop, by counting the rows inserted, but the raw passes undo or delete their rows, so nothing is left to count. It would not say which statement failed either.

`MedeBruto` returns the rows read in the last pass, and `BM_SQLite_Limites` compares that number with the rows the pass reads. If the raw side failed, the number has no meaning, and comparing it would suggest a second, misleading reason. I make the return value a `std::optional<int>` that is empty after a failure, and the comparison runs only when there is a value. The mismatch message itself stays as it is.

There is one consequence to expect. If some raw statement already fails quietly today, its benchmark will now be skipped instead of giving a figure. That is the intended result, but it means every raw benchmark has to be run once, to confirm that each table named in the reads exists and that the second connection can write while the program's own connection is open.

To pin the behaviour down, I would misspell one table in a reading list and expect that benchmark to be skipped with SQLite's message, then break a column name in `InsercaoBruta` and expect the same from the raw benchmarks that insert. On the program's side, forcing a -2 should skip the run benchmarks with the failure text. With nothing broken, the `pendencias` and `linhas` counters should come out as before, since the statements and their order are unchanged.

@@ -3,7 +3,8 @@
 // two IPI establishments and two foreign companies) with every list sheet at 1,000
 // rows; its checks alone (from the checks of sheet 01 to the stored flags); and raw
 // SQLite C calls that read the same rows and insert the same issue rows in one
-// transaction, the measure the checks are held to.
+// transaction, the measure the checks are held to. A benchmark whose verification run
+// or raw SQLite call fails is skipped with the reason, not given a figure.
 
 #include "sheets/engine/declaracoes_teste.h"
 #include "sheets/engine/motor_teste.h"
@@ -158,12 +159,31 @@
     double Segundos() const { return std::chrono::duration<double>(fim - inicio).count(); }
 };
 
+// Whether a verification run gave a failure in place of its count of issues; the
+// benchmark is then skipped with the reason, the last box shown included when the run
+// itself failed.
+bool VerificacaoFalhou(benchmark::State& state, int resultado) {
+    if (resultado >= 0)
+        return false;
+    std::string motivo = "the open declaration has no DECLARACAO row";
+    if (resultado == FalhaVerificacao) {
+        motivo = "the verification run failed";
+        const QStringList& textos = Maior().amb->tela.textos;
+        if (!textos.isEmpty())
+            motivo += ": " + textos.constLast().toStdString();
+    }
+    state.SkipWithError(motivo.c_str());
+    return true;
+}
+
 void BM_VerificaPendencias(benchmark::State& state) {
     Declaracao& d = Maior();
     int r = 0;
     for (auto _ : state) {
         SemProgresso janela;
         r = VerificaPendencias(janela);
+        if (VerificacaoFalhou(state, r))
+            break;
     }
     state.counters["pendencias"] = r;
     state.counters["listas"] = d.listas;
@@ -177,7 +197,8 @@
     Maior();
     for (auto _ : state) {
         Cronometro c;
-        VerificaPendencias(c);
+        if (VerificacaoFalhou(state, VerificaPendencias(c)))
+            break;
         state.SetIterationTime(c.Segundos());
     }
 }
@@ -215,18 +236,70 @@
 
 // ---- raw SQLite
 
+// A raw connection, closed with its statements at the end of its scope. Its calls are
+// checked: a statement that fails does no work, and would make raw SQLite look faster
+// than it is. The first failure is kept in erro and nothing more is done after it; a
+// transaction open at that moment is undone by the closing.
 struct Sql {
     sqlite3* h = nullptr;
-    void Executa(const char* sql) { sqlite3_exec(h, sql, nullptr, nullptr, nullptr); }
+    std::string erro;
+    std::vector<sqlite3_stmt*> preparados;
+
+    explicit Sql(const QString& banco) {
+        Confere(sqlite3_open_v2(qPrintable(banco), &h, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK, "open");
+    }
+    ~Sql() {
+        for (sqlite3_stmt* st : preparados)
+            sqlite3_finalize(st);
+        sqlite3_close(h);
+    }
+    Sql(const Sql&) = delete;
+    Sql& operator=(const Sql&) = delete;
+
+    bool Certo() const { return erro.empty(); }
+    // Whether a call gave the result expected; the first that did not is kept with
+    // SQLite's message.
+    bool Confere(int resultado, int esperado, const char* chamada) {
+        if (resultado == esperado)
+            return true;
+        if (Certo())
+            erro = std::string(chamada) + ": " + sqlite3_errmsg(h);
+        return false;
+    }
+    void Executa(const char* sql) {
+        if (Certo())
+            Confere(sqlite3_exec(h, sql, nullptr, nullptr, nullptr), SQLITE_OK, sql);
+    }
     sqlite3_stmt* Prepara(const char* sql) {
         sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(h, sql, -1, &st, nullptr);
+        if (Certo() && Confere(sqlite3_prepare_v2(h, sql, -1, &st, nullptr), SQLITE_OK, sql))
+            preparados.push_back(st);
         return st;
+    }
+    void Liga(sqlite3_stmt* st, int i, int valor) {
+        if (Certo())
+            Confere(sqlite3_bind_int(st, i, valor), SQLITE_OK, "bind");
+    }
+    // The text is not copied: it must outlive the statement's next step.
+    void Liga(sqlite3_stmt* st, int i, const char* texto) {
+        if (Certo())
+            Confere(sqlite3_bind_text(st, i, texto, -1, SQLITE_STATIC), SQLITE_OK, "bind");
+    }
+    // Runs a statement that writes and gives no row.
+    bool Passo(sqlite3_stmt* st) {
+        if (!Certo())
+            return false;
+        const bool feito = Confere(sqlite3_step(st), SQLITE_DONE, sqlite3_sql(st));
+        sqlite3_reset(st);
+        return feito;
     }
     // Reads every column of every row as the program does (texts and numbers).
     int Le(sqlite3_stmt* st) {
+        if (!Certo())
+            return 0;
         int n = 0;
-        while (sqlite3_step(st) == SQLITE_ROW) {
+        int resultado;
+        while ((resultado = sqlite3_step(st)) == SQLITE_ROW) {
             for (int i = 0; i < sqlite3_column_count(st); ++i)
                 if (sqlite3_column_type(st, i) == SQLITE_TEXT)
                     benchmark::DoNotOptimize(sqlite3_column_text(st, i));
@@ -234,10 +307,24 @@
                     benchmark::DoNotOptimize(sqlite3_column_int64(st, i));
             ++n;
         }
+        Confere(resultado, SQLITE_DONE, sqlite3_sql(st));
         sqlite3_reset(st);
         return n;
     }
+    // The same for a statement whose one parameter is the declaration.
+    int Le(sqlite3_stmt* st, int declaracao) {
+        Liga(st, 1, declaracao);
+        return Le(st);
+    }
 };
+
+// Whether a call of the raw side failed; the benchmark is then skipped with the failure.
+bool BrutoFalhou(benchmark::State& state, const Sql& s) {
+    if (s.Certo())
+        return false;
+    state.SkipWithError(("raw SQLite failed: " + s.erro).c_str());
+    return true;
+}
 
 qint64 UltimaPendencia() {
     return Banco_Dados.Valor(QStringLiteral("Select Coalesce(Max(rowid), 0) from ERRO_PENDENCIA")).toLongLong();
@@ -284,57 +371,58 @@
     return PendenciasOnde(QStringLiteral("rowid > ?"), {ultima});
 }
 
-// Binds and steps each row.
-void InsereBrutas(sqlite3_stmt* st, const std::vector<PendenciaBruta>& pendencias) {
+// Binds and steps each row, up to the first failure.
+void InsereBrutas(Sql& s, sqlite3_stmt* st, const std::vector<PendenciaBruta>& pendencias) {
     for (const PendenciaBruta& p : pendencias) {
         for (int i = 0; i < 12; ++i) {
             const CampoBruto& c = p[size_t(i)];
+            int ligado;
             if (const auto* n = std::get_if<qint64>(&c))
-                sqlite3_bind_int64(st, i + 1, *n);
+                ligado = sqlite3_bind_int64(st, i + 1, *n);
             else if (const auto* d = std::get_if<double>(&c))
-                sqlite3_bind_double(st, i + 1, *d);
+                ligado = sqlite3_bind_double(st, i + 1, *d);
             else if (const auto* t = std::get_if<std::string>(&c))
-                sqlite3_bind_text(st, i + 1, t->c_str(), int(t->size()), SQLITE_STATIC);
+                ligado = sqlite3_bind_text(st, i + 1, t->c_str(), int(t->size()), SQLITE_STATIC);
             else
-                sqlite3_bind_null(st, i + 1);
+                ligado = sqlite3_bind_null(st, i + 1);
+            s.Confere(ligado, SQLITE_OK, "bind");
         }
-        sqlite3_step(st);
-        sqlite3_reset(st);
+        if (!s.Passo(st))
+            return;
     }
 }
 
 // Raw SQLite doing to the database what a pass of checks does: every row of the reads
 // (each bound to the declaration as ?1) stepped and each column taken, and the issue
 // rows the pass recorded inserted, in one transaction that is undone; the undoing is
-// timed when the program's side times it too. Gives the rows read in the last pass.
-int MedeBruto(benchmark::State& state, const QString& banco, const std::vector<std::string>& leituras,
-              const std::vector<PendenciaBruta>& pendencias, bool desfazNoTempo) {
+// timed when the program's side times it too. Gives the rows read in the last pass, or
+// nothing when a raw call failed, the benchmark then skipped with the failure.
+std::optional<int> MedeBruto(benchmark::State& state, const QString& banco, const std::vector<std::string>& leituras,
+                             const std::vector<PendenciaBruta>& pendencias, bool desfazNoTempo) {
     const int id = Declaracao_Atual.In_Declaracao;
-    Sql s;
-    sqlite3_open_v2(qPrintable(banco), &s.h, SQLITE_OPEN_READWRITE, nullptr);
+    Sql s(banco);
     std::vector<sqlite3_stmt*> consultas;
     for (const std::string& sql : leituras)
         consultas.push_back(s.Prepara(sql.c_str()));
     sqlite3_stmt* insere = s.Prepara(InsercaoBruta);
+    if (BrutoFalhou(state, s))
+        return std::nullopt;
     int linhas = 0;
     for (auto _ : state) {
         s.Executa("Begin");
         linhas = 0;
-        for (sqlite3_stmt* st : consultas) {
-            sqlite3_bind_int(st, 1, id);
-            linhas += s.Le(st);
-        }
-        InsereBrutas(insere, pendencias);
+        for (sqlite3_stmt* st : consultas)
+            linhas += s.Le(st, id);
+        InsereBrutas(s, insere, pendencias);
         if (!desfazNoTempo)
             state.PauseTiming();
         s.Executa("Rollback");
+        // Once skipped, the benchmark's time may not be resumed.
+        if (BrutoFalhou(state, s))
+            return std::nullopt;
         if (!desfazNoTempo)
             state.ResumeTiming();
     }
-    for (sqlite3_stmt* st : consultas)
-        sqlite3_finalize(st);
-    sqlite3_finalize(insere);
-    sqlite3_close(s.h);
     state.counters["pendencias"] = double(pendencias.size());
     state.counters["linhas"] = linhas;
     return linhas;
@@ -344,6 +432,8 @@
     Declaracao& d = Maior();
     SemProgresso janela;
     const int pendencias = VerificaPendencias(janela);
+    if (VerificacaoFalhou(state, pendencias))
+        return;
     // The run deletes the declaration's issues first: those left are all it recorded
     // (the numbers of deleted rows are given again, so they need not come after).
     const std::vector<PendenciaBruta> gravadas = PendenciasOnde(
@@ -353,8 +443,7 @@
         return;
     }
     const int id = Declaracao_Atual.In_Declaracao;
-    Sql s;
-    sqlite3_open_v2(qPrintable(d.amb->pasta->banco()), &s.h, SQLITE_OPEN_READWRITE, nullptr);
+    Sql s(d.amb->pasta->banco());
     sqlite3_stmt* declaracao = s.Prepara("Select * from DECLARACAO Where In_Declaracao = ?");
     sqlite3_stmt* representante = s.Prepara("Select * from REPRESENTANTE_RESPONSAVEL Where In_Declaracao = ?");
     sqlite3_stmt* codigo = s.Prepara("Select 1 from CB_MUNICIPIO Where Co_Municipio = ? Limit 1");
@@ -365,39 +454,34 @@
     sqlite3_stmt* parametros = s.Prepara("Insert into PARAMETROS_FISCAIS (In_Declaracao, ParametroFiscal, "
                                          "ParametroValor) Values (?, ?, ?)");
     const std::string zeros(228, '0');
+    if (BrutoFalhou(state, s))
+        return;
     for (auto _ : state) {
         state.PauseTiming();
         s.Executa("Begin");
         state.ResumeTiming();
-        sqlite3_bind_int(declaracao, 1, id);
-        s.Le(declaracao);
+        s.Le(declaracao, id);
         for (int i = 0; i < 4; ++i) {
-            sqlite3_bind_text(codigo, 1, "0001", -1, SQLITE_STATIC);
+            s.Liga(codigo, 1, "0001");
             s.Le(codigo);
         }
-        sqlite3_bind_int(representante, 1, id);
-        s.Le(representante);
-        InsereBrutas(insere, gravadas);
-        for (int i = 0; i < 3; ++i) {
-            sqlite3_bind_int(conta, 1, id);
-            s.Le(conta);
-        }
-        sqlite3_bind_int(apaga, 1, id);
-        sqlite3_step(apaga);
-        sqlite3_reset(apaga);
-        sqlite3_bind_int(parametros, 1, id);
-        sqlite3_bind_text(parametros, 2, zeros.c_str(), -1, SQLITE_STATIC);
-        sqlite3_bind_text(parametros, 3, zeros.c_str(), -1, SQLITE_STATIC);
-        sqlite3_step(parametros);
-        sqlite3_reset(parametros);
+        s.Le(representante, id);
+        InsereBrutas(s, insere, gravadas);
+        for (int i = 0; i < 3; ++i)
+            s.Le(conta, id);
+        s.Liga(apaga, 1, id);
+        s.Passo(apaga);
+        s.Liga(parametros, 1, id);
+        s.Liga(parametros, 2, zeros.c_str());
+        s.Liga(parametros, 3, zeros.c_str());
+        s.Passo(parametros);
         s.Executa("Commit");
         state.PauseTiming();
         s.Executa("Delete from ERRO_PENDENCIA");
+        if (BrutoFalhou(state, s))
+            return;
         state.ResumeTiming();
     }
-    for (sqlite3_stmt* st : {declaracao, representante, codigo, insere, conta, apaga, parametros})
-        sqlite3_finalize(st);
-    sqlite3_close(s.h);
     state.counters["pendencias"] = pendencias;
     state.counters["gravadas"] = double(gravadas.size());
 }
@@ -591,8 +675,8 @@
     lidas += Banco_Dados.Valor(QStringLiteral("Select count(*) from TRANSPORTE Where In_Declaracao = ?"), id).toInt();
     for (const char* sql : OutrasLeiturasLimites)
         lidas += Banco_Dados.Valor(QStringLiteral("Select count(*) from (%1)").arg(QLatin1String(sql)), id).toInt();
-    const int linhas = MedeBruto(state, d.amb->pasta->banco(), leituras, pendencias, false);
-    if (linhas != lidas)
+    const std::optional<int> linhas = MedeBruto(state, d.amb->pasta->banco(), leituras, pendencias, false);
+    if (linhas && *linhas != lidas)
         state.SkipWithError("the raw reads do not read the rows the pass reads");
 }
 
